Packed 0xAARRGGBB pixels can only be copied from a Java int array into a matrix of four char planes; `copypackedintarraytomatrix` answers 0 and copies nothing for any other matrix. Image code that works with three-plane RGB matrices, or with long, float32 or float64 cells, has to unpack the pixels itself in Java first.

The copy should also accept three-plane matrices, leaving out AA, and matrices of the other number types. Long cells should hold 0 to 255, and float32 and float64 cells the byte divided by 255. Four-plane char matrices must get what they get now, and other plane counts should still answer 0.

`pxm_java_matrix_copypackedintarraytomatrix` takes an int array in which each element is one pixel, and writes the four bytes of that pixel into planes 0 to 3 of one cell. Before it does anything it tests `m.typesize() != 1 || m.info().planecount != 4` and returns 0 when either holds. So a matrix with three char planes, or with four float32 planes, gets no pixels at all, and the caller only sees a count of 0.

The restriction comes from the inner loop, not from the idea of a packed pixel. The loop casts the cell to `uint8_t *` and assigns `cell[0]` to `cell[3]` with four fixed shifts. With another type the cast would be wrong, and with three planes the fourth assignment would run past the cell. The guard is therefore right for the loop as it stands, and it can only be relaxed if the loop knows the cell type and the plane count.

The row walk itself needs little. It already moves through each row by `r.cellstride`, fetches at most `kJavaRun` ints per call, and stops when `at` reaches `cells`. None of that depends on one-byte values, because the stride is in bytes whatever the type. I keep this walk and move it into a template over the cell type, `copy_packed`, which `java_with_cell` selects in the same way that `copy_whole` selects `copy_rows`. One alternative is a separate loop for each type, but that would repeat the same run and exception handling four times for a difference of one expression.

The value that a byte becomes is a real decision. `JavaConvert` has two sets of rules: whole-matrix copies move numbers as they are, and vector copies treat a char as a fraction of 255 when the other side is a float. A pixel component is a colour intensity, so in a float32 or float64 cell I want 0 to 1, which is the vector rule. In a long cell the same rule gives the plain integer 0 to 255, and in a char cell it gives the byte itself. Calling `JavaConvert<uint8_t, Cell, JavaRule::Vector>::out` therefore covers all four types without a branch of my own.

That does mean that an int array sent through `copyarraytomatrix_int` into a float32 matrix stores 255 as 255.0, while a packed pixel with a byte of 255 stores 1.0. I accept this difference, because the first call moves numbers and this one moves colours. The comments on the helper and on the native should state the scaling, so that nobody has to infer it.

For three planes the natural meaning of 0xAARRGGBB is to leave AA out and put RR, GG and BB in planes 0, 1 and 2. I express this as a starting byte, four minus the plane count: it is 0 for four planes and 1 for three. The loop over planes then reads byte `first + p`. I considered accepting one or two planes as well, but a single plane could mean luminance, alpha or just blue, and nothing in the code favours one of them. Those matrices, and ones with more than four planes, keep the answer 0.

Take one pixel, 0x80FF4000, and a matrix with a single cell. With four char planes the present lines store 128, 255, 64 and 0 and return 1, and the new lines do the same. With three char planes the present lines return 0 and leave the cell alone; the new lines store 255, 64 and 0 and return 1. With four float32 planes the present result is again 0, and the new one is about 0.502, 1.0, 0.251 and 0.0, with a count of 1.

The cell count has to change with the plane count. `m.values()` counts every plane of every cell, and the present code divides it by a literal 4. For a three-plane matrix of eight cells that would give 24 / 4, which is 6, and the last two cells would never be filled. Dividing by the matrix's own plane count gives 8. For four planes the quotient is what it is today, so the point where the copy stops does not move.

Partial copies keep their meaning. A shorter array fills cells from the start in packed order and leaves the rest untouched, a longer one is read only as far as the matrix has cells, and the return value is the number of pixels moved. An exception from a region call still ends the walk before that run is counted. A type whose cells hold no numbers has a `typesize()` of 0, so the test for suitable cells rejects it before a cell type is chosen.

The cost for four char planes changes slightly: four fixed assignments become a loop over the planes with a computed shift. Fixing the plane count as a second template parameter would probably recover that, but it doubles the number of instantiations for a gain I have no evidence is needed. The array is still fetched in runs of the same size, so the number of calls into the VM does not grow.

No other source has to change. The native keeps its name and signature, so the registered Java method reaches the wider behaviour as it is. The only visible difference for a caller is that some matrices which used to give 0 are now filled; code that relied on that 0 to detect a non-char matrix would notice, but this is the purpose of the change.

Tests should pin down the example pixel for char, long, float32 and float64 cells, with three and with four planes. The top byte should be 0x80 or more, so that the sign of the Java int matters. A three-plane matrix with padded rows and more than one row checks both the stride and the divisor, and arrays shorter and longer than the matrix check the returned count. One-plane and five-plane matrices should still answer 0 with their cells unchanged.

@@ -1,7 +1,7 @@
 // PixmoMatrix's whole-matrix copies: every value of the matrix to or from a Java array in packed
 // order, row by row; rows whose cells lie back to back and match the array's element type cross
 // in one region call, others through a buffer on the stack. And packed 32-bit pixels into a
-// matrix of four char planes.
+// matrix of numbers with four planes, or with three planes and no alpha.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +54,13 @@
 // Value v of a row (cells of `planes` values, `cellstride` bytes apart).
 template <typename Cell> Cell *value_at(char *row, const Rows &r, int64_t v) {
     return reinterpret_cast<Cell *>(row + (v / r.planes) * r.cellstride) + v % r.planes;
+}
+
+// Byte b of a packed pixel (0 the most significant) as the value of a cell: 0..255 in a char or
+// long cell, byte / 255 in a float32 or float64 cell.
+template <typename Cell> Cell packed_value(jint pixel, int32_t b) {
+    const auto byte = static_cast<uint8_t>(static_cast<uint32_t>(pixel) >> (24 - 8 * b));
+    return JavaConvert<uint8_t, Cell, JavaRule::Vector>::out(byte);
 }
 
 // Every value of the matrix to (ToArray) or from the array, row by row in packed order; the
@@ -107,12 +114,41 @@
     return at;
 }
 
+// The first `cells` packed pixels of the array into the matrix's cells in packed order; the
+// number of pixels moved. Cells of three planes leave out the most significant byte.
+template <typename Cell> jint copy_packed(JNIEnv *env, JavaMatrix &m, jintArray a, int64_t cells) {
+    const Rows r = rows_of(m);
+    const int32_t first = 4 - r.planes;
+    jsize at = 0;
+    jint run[kJavaRun];
+    for_each_row(m.info(), m.data(), [&](char *row) {
+        for (int32_t c = 0; c < r.cells && at < cells;) {
+            const jsize n = static_cast<jsize>(std::min<int64_t>({kJavaRun, r.cells - c, cells - at}));
+            java_get(env, a, at, n, run);
+            if (pxm_java_checkexception(env)) return false;
+            for (jsize i = 0; i < n; ++i, ++c) {
+                Cell *cell = reinterpret_cast<Cell *>(row + c * r.cellstride);
+                for (int32_t p = 0; p < r.planes; ++p) cell[p] = packed_value<Cell>(run[i], first + p);
+            }
+            at += n;
+        }
+        return at < cells;
+    });
+    return at;
+}
+
 jsize length_of(JNIEnv *env, jarray a) {
     const jsize n = env->GetArrayLength(a);
     return pxm_java_checkexception(env) ? 0 : n;
 }
 
 bool is_long(JavaMatrix &m) { return cell_type(m.info().type) == CellType::Long; }
+
+// Whether a cell can take a packed pixel: numbers in four planes, or in three without the alpha.
+bool holds_pixels(JavaMatrix &m) {
+    const int32_t planes = m.info().planecount;
+    return m.typesize() != 0 && (planes == 3 || planes == 4);
+}
 
 // The array holds exactly the matrix's values to copy them in, at least as many to copy them out;
 // otherwise nothing is copied.
@@ -150,34 +186,19 @@
     return copy_whole<false>(env, self, a);
 }
 
-// Each int is one cell, its bytes most significant first in planes 0 to 3: 0xAARRGGBB puts AA
-// in plane 0. Stops where the array or the matrix ends.
+// Each int is one cell, its bytes most significant first: 0xAARRGGBB puts AA in plane 0 of four
+// planes; three planes take RR, GG and BB. Char and long cells hold the byte, float32 and float64
+// cells byte / 255. Stops where the array or the matrix ends; 0 for other plane counts.
 jint JNICALL pxm_java_matrix_copypackedintarraytomatrix(JNIEnv *env, jobject self, jintArray a) {
     if (!a) return 0;
     JavaMatrix m(env, self);
-    if (!m.data() || m.typesize() != 1 || m.info().planecount != 4) return 0;
-    const Rows r = rows_of(m);
-    const int64_t cells = std::min<int64_t>(length_of(env, a), m.values() / 4);
-    jsize at = 0;
-    jint run[kJavaRun];
-    for_each_row(m.info(), m.data(), [&](char *row) {
-        for (int32_t c = 0; c < r.cells && at < cells;) {
-            const jsize n = static_cast<jsize>(std::min<int64_t>({kJavaRun, r.cells - c, cells - at}));
-            java_get(env, a, at, n, run);
-            if (pxm_java_checkexception(env)) return false;
-            for (jsize i = 0; i < n; ++i, ++c) {
-                auto *cell = reinterpret_cast<uint8_t *>(row + c * r.cellstride);
-                const auto v = static_cast<uint32_t>(run[i]);
-                cell[0] = static_cast<uint8_t>(v >> 24);
-                cell[1] = static_cast<uint8_t>(v >> 16);
-                cell[2] = static_cast<uint8_t>(v >> 8);
-                cell[3] = static_cast<uint8_t>(v);
-            }
-            at += n;
-        }
-        return at < cells;
-    });
-    return at;
+    if (!m.data() || !holds_pixels(m)) return 0;
+    const int64_t cells = std::min<int64_t>(length_of(env, a), m.values() / m.info().planecount);
+    jint copied = 0;
+    java_with_cell(is_long(m), m.typesize(), [&](auto *cell) {
+        copied = copy_packed<std::remove_pointer_t<decltype(cell)>>(env, m, a, cells);
+    });
+    return copied;
 }
 
 }  // namespace pxm
